On the C-17 north-up map, the labels of the degree grid do not stand where their lines meet the edge of the map. A latitude figure at the left edge can sit well above or below its parallel, and a longitude figure at the top can sit beside its meridian. The error is largest for latitudes at short ranges and for longitudes at high latitudes. Each label should stand where its line crosses that edge. A line that ends short of the edge should still be labelled sensibly, and longitude labels must stay whole and spaced apart.

The grid is built from whole-degree points about the map centre, joined by straight dashed segments. The longitude labels are drawn along the top of the map and the latitude labels along its left side, but neither takes its position from the place where the line meets that side. A longitude label uses `px` of the fifth row, which is the parallel one degree south of the truncated centre latitude. A latitude label uses whatever `py` holds when the inner loop ends, and that is the point in the easternmost of the eleven columns.

Both choices would be harmless if the grid were rectangular, but it is not. `route_point` gives the offset of a position from the map origin, probably by great-circle distance and bearing, so parallels curve and meridians converge toward the pole. A coordinate taken from one end of a line is therefore wrong at the other end. The latitude label is the worse case, because it reads the east end of the parallel and is drawn at the west side of the map.

As an example for latitude, I take a centre of 45 north, 10 east, with `kx` and `ky` equal to 1 and ten units to the nautical mile. The 45 degree parallel passes through the centre. Its point at 15 east is about 212 NM away and about 6.5 NM north of the centre's horizontal, so `py` ends as -65 and "N45" is drawn 65 units above the centre. The segment that really reaches the left edge runs from about (-424, -2) at 9 east to (0, 0). At x = -122 it stands at about -0.6, which truncates to 0, so the label belongs at 0.

As an example for longitude, I take a centre of 75 north, 10 east at one unit to the nautical mile. The 15 east meridian has x of about 82 on the 74 degree row, so its label starts at 83. Further north, the same meridian passes through about (72, -63) at 76 degrees and (67, -122) at 77 degrees. It crosses the top edge at -90 with x near 69.7, so the label should start at 70. At the top edge the present label is 13 units to the right of where it belongs.

The crossing can be computed from what the loop already has. `draw_line_d` draws a straight line between two grid points, so linear interpolation between those points gives the position on the drawn line, apart from truncation to whole units. I considered solving for the geographic crossing through the projection, but that would give a point on the true curve and not on the chord the pilot sees, and it would cost extra projection calls. Reading a different row or column would only move the error, because the segment that meets the edge depends on range and centre.

I put this in a small struct, `EdgeMark`, which holds the coordinate along the edge for one line. Each segment is offered to it as it is drawn, with the coordinate across the edge first. The test is whether the two ends lie on different sides of the edge. That also excludes a segment whose ends have the same coordinate across the edge, so the division never has a zero denominator. The first crossing is kept.

Some lines never reach the edge, because the grid spans only a fixed number of degrees. At high latitudes and longer ranges a parallel can start to the right of the left edge. Its label then stays at the left edge, level with the parallel's west end, which is the nearest part of the line. The present code uses the east side here too, and the two heights differ whenever the centre is not on a whole degree of longitude.

A meridian can stop short of the top edge when the pole lies inside the map. Using its north end would put all eleven labels at the same x, and the spacing rule would drop all but one. For that case I keep the fifth-row position, so those labels stay where they are today. The fallback is set when row 5 is visited, and a crossing found on a later segment replaces it.

A meridian's crossing is usually known only after several rows, so the longitude labels have to be drawn after the row loop. They still run from west to east, starting at `lon0` and wrapping at 180, and they keep the rules that a label lies wholly between the left and right edges and is a space clear of the previous one. One visible consequence is that the dashed lines no longer paint over these figures, since all the lines are now drawn first. The latitude labels are still drawn at the end of each row.

The calculation now depends on the same edges as the clip rectangle, which is written as bare numbers in the draw function. If the two drifted apart, the labels would be computed for an edge that is not there. I therefore name the four edges once and use them for both the clip corners and the labels. The values stay at -122, -90, 122 and 120, so the clipped area does not change.

A test should record the text positions for the two examples and compare each label with the recorded segment that crosses the edge. It should also cover a centre in the southern hemisphere, where meridians spread toward the top and labels move outward. Two further cases are worth pinning down: a parallel that starts inside the map, whose label should take the height of its west end, and a centre close to the north pole, where the longitude labels should keep their present x.

@@ -1,5 +1,6 @@
 // C-17 MFD format 6, the north-up map: heading and range readouts, a grid of whole
-// degrees about the map centre, the route overlay and the aircraft where it stands.
+// degrees about the map centre labelled where its lines meet the map's top and left
+// edges, the route overlay and the aircraft where it stands.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double GRID_RANGE_LIMIT_NM = 320.0;
+// The map's edges about the rose centre, design units: its clip, and where the grid's labels stand.
+constexpr int32_t MAP_LEFT = -122, MAP_TOP = -90, MAP_RIGHT = 122, MAP_BOTTOM = 120;
+constexpr int32_t GRID_MERIDIANS = 11;
 
 // A geographic point in the fine frame, truncated to whole units; false when it cannot
 // be placed or lies beyond a pole.
@@ -26,38 +30,71 @@
 
 double wrap_longitude(double lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
 
+// Where a grid line's label stands along a map edge: where the line crosses the edge, or
+// at a given place of the line when it ends short of the edge.
+struct EdgeMark {
+  double along = 0;
+  bool placed = false, crossed = false;
+
+  void fall_back(double at) {
+    if (crossed) return;
+    along = at;
+    placed = true;
+  }
+  // Takes one drawn segment of the line, each end by its coordinate across the edge and
+  // along it; the first crossing holds.
+  void segment(double edge, double across0, double along0, double across1, double along1) {
+    if (crossed || (across0 < edge) == (across1 < edge)) return;
+    along = std::trunc(along0 + (along1 - along0) * (edge - across0) / (across1 - across0));
+    placed = crossed = true;
+  }
+};
+
 void draw_grid(GfxGraphics* g, const RouteView& v, double kx, double ky, const GfxPen* dashed, const GfxFont* font,
                const GfxBrush* white) {
   const double lat0 = std::trunc(v.lat) - 5;
-  // A meridian's label stands whole inside the map and a space clear of the one before it
-  // (at long ranges the meridians stand closer than their labels are wide).
-  double labels_end = -1e9;
-  const double space = 4 * kx, edge = 122 * kx;
+  const double left = MAP_LEFT * kx, right = MAP_RIGHT * kx, top = MAP_TOP * ky;
+  EdgeMark meridians[GRID_MERIDIANS];
   const double lon0 = wrap_longitude(std::trunc(v.lon) - 5);
   for (int32_t r = 1; r <= 10; ++r) {
     const double lat = lat0 + r - 1;
     double lon = lon0;
     double px = 0, py = 0;
-    bool placed = false;
-    for (int32_t step = 0; step < 11; ++step) {
-      placed = grid_point(v, lat, lon, kx, ky, px, py);
-      if (placed && r == 5) {
-        char label[C17_TEXT_CAPACITY];
-        std::snprintf(label, sizeof label, "%s%02d", lon >= 0 ? "E" : "W", std::abs(int32_t(lon)));
-        const double x = std::trunc(px + kx), end = x + text_width(g, font, C17_TEXT_CAPACITY, label);
-        if (x >= labels_end + space && x >= -edge && end <= edge) {
-          draw_text(g, font, white, x, -90 * ky, C17_TEXT_CAPACITY, label);
-          labels_end = end;
-        }
+    EdgeMark parallel;
+    for (int32_t step = 0; step < GRID_MERIDIANS; ++step) {
+      const bool placed = grid_point(v, lat, lon, kx, ky, px, py);
+      if (placed && r == 5) meridians[step].fall_back(px);
+      if (placed && step == 0) parallel.fall_back(py);
+      double qx, qy;
+      if (placed && grid_point(v, lat + 1, lon, kx, ky, qx, qy)) {
+        draw_line_d(g, dashed, px, py, qx, qy);
+        meridians[step].segment(top, py, px, qy, qx);
       }
-      double qx, qy;
-      if (placed && grid_point(v, lat + 1, lon, kx, ky, qx, qy)) draw_line_d(g, dashed, px, py, qx, qy);
       lon = wrap_longitude(lon + 1);
-      if (placed && grid_point(v, lat, lon, kx, ky, qx, qy)) draw_line_d(g, dashed, px, py, qx, qy);
+      if (placed && grid_point(v, lat, lon, kx, ky, qx, qy)) {
+        draw_line_d(g, dashed, px, py, qx, qy);
+        parallel.segment(left, px, py, qx, qy);
+      }
     }
-    if (placed)
-      draw_textf(g, font, white, -122 * kx, py, C17_TEXT_CAPACITY, "%s%02d", lat < 0 ? "S" : "N",
+    if (parallel.placed)
+      draw_textf(g, font, white, left, parallel.along, C17_TEXT_CAPACITY, "%s%02d", lat < 0 ? "S" : "N",
                  std::abs(int32_t(lat)));
+  }
+  // A meridian's label stands whole inside the map and a space clear of the one before it
+  // (at long ranges the meridians stand closer than their labels are wide).
+  double labels_end = -1e9, lon = lon0;
+  const double space = 4 * kx;
+  for (const EdgeMark& meridian : meridians) {
+    if (meridian.placed) {
+      char label[C17_TEXT_CAPACITY];
+      std::snprintf(label, sizeof label, "%s%02d", lon >= 0 ? "E" : "W", std::abs(int32_t(lon)));
+      const double x = std::trunc(meridian.along + kx), end = x + text_width(g, font, C17_TEXT_CAPACITY, label);
+      if (x >= labels_end + space && x >= left && end <= right) {
+        draw_text(g, font, white, x, top, C17_TEXT_CAPACITY, label);
+        labels_end = end;
+      }
+    }
+    lon = wrap_longitude(lon + 1);
   }
 }
 
@@ -78,7 +115,8 @@
     draw_textf(g, k.o.font(FONT_ARIAL, 10, GFX_FONT_BOLD), k.cyan, 65, -115, C17_TEXT_CAPACITY, "%s NM", range);
 
   GfxPath* clip = gfx_path_create(g);
-  const GfxPoint corners[] = {{-122, -90}, {122, -90}, {122, 120}, {-122, 120}};
+  const GfxPoint corners[] = {
+      {MAP_LEFT, MAP_TOP}, {MAP_RIGHT, MAP_TOP}, {MAP_RIGHT, MAP_BOTTOM}, {MAP_LEFT, MAP_BOTTOM}};
   for (int32_t i = 0; i < 3; ++i)
     gfx_path_add_line(g, clip, corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
   gfx_path_close_figure(g, clip);
